The wire log reader in the command line tests is supposed to fail a test when the log is malformed. However, a missing header or a byte count that disagrees with the bytes on its line only prints a warning, so the identification exchange test still passes. An unreadable line is also reported as time going backwards, which is false. Each of these faults, and a missing or empty log file, should show in what the reader returns, and a bad line should count once, as itself. The reader's own verdicts need tests, because the exchange test relies on them.

The reader's comment promises that it fails the test on a line that is not in the format. It does this by putting a marker such as "BAD LINE" into notes, which a caller then compares with the notes it expects. Two of its checks do not follow that route. A first line that does not start with "# dunel-desk wire log, started " only calls qWarning, and so does a count that differs from the number of hex pairs. A plain qWarning does not fail a Qt test, so both faults end as text in the output.

The exchange test shows why this matters. It compares sent, received and notes, and none of the three changes when the header is wrong or a count is wrong. The count is the only redundancy in a data line, because it lets a reader of a support log notice a truncated line. If the log started to write wrong counts, this test should be the one to catch it, and today it cannot.

Take a header followed by "0001.000000 tx      3: 0A 1B". The line matches the data pattern, the hex list has two entries and the count is 3. Under the present code this prints "count differs", sent becomes 0A 1B and notes stays empty. The caller sees a clean log. With a marker, sent is still 0A 1B, but notes holds "COUNT DIFFERS", and a comparison with the expected notes fails.

The handling of a bad line has a second, quieter fault. The variable stamp starts at 0 for every line, and the branch for an unrecognised line leaves it there. Control then reaches the time check, where 0 is smaller than any positive earlier stamp, so "TIME WENT BACK" is added as well. After that, last is set to 0, so the next good line is compared with 0 instead of with the last real stamp.

For example, consider good lines at 0001.000000 and 0002.000000 with the word garbage between them. The present code returns the notes "BAD LINE" and "TIME WENT BACK", although time never went back. If the line after garbage really is earlier than the one before it, the list happens to look the same, but the second marker comes from garbage and the real step back goes unnoticed. Skipping the time check for a line without a stamp gives one "BAD LINE" in the first case, and in the second a "TIME WENT BACK" that belongs to the line that earned it.

The header check also sits inside the loop, under i == 0. An empty file yields no lines, so the loop body never runs and not even the warning appears. I move the check in front of the loop and test for an empty list first. The loop can then start at index 1, which removes the special case from its body. The first line keeps its role as the place of the header, so its content is still not parsed as data when it is wrong.

A missing file already gives empty results, and the existing comment relies on the caller's comparisons to fail. That works for a caller that expects bytes, but the failure then reads like a log without traffic. A "NO FILE" marker costs one line and says directly what happened, so I treat this case in the same way as the others.

I considered a separate list of problems next to notes. It would keep log text and verdicts apart, and it would rule out confusion with a note whose text is "BAD LINE". But each caller would then have to remember a further comparison, and forgetting it would bring back the silent pass I want to remove. The struct already documents notes as the place for markers, and the exchange test already compares it in full, so extending that convention is the smaller and safer choice.

Another option is to make Qt Test treat warnings as failures. That would depend on the Qt version in use, and it would also catch warnings from the window and the device that have nothing to do with the log. Calling QFAIL inside the reader does not work either, because the macro returns from the function it stands in without a value, and this function returns LoggedBytes. Markers avoid both problems.

I keep the qWarning calls, since they still help someone who reads a failing run. The count warning gains the text of the offending line, as the bad line warning already has. Bytes from a line with a wrong count still go into sent or received, so a failing comparison shows what was on the line as well as the marker.

Since the reader now decides more, it deserves tests of its own. A data-driven test can write a small log to a temporary file and compare all three results. The sent and received columns are hex text in QString, which avoids registering a byte vector as a metatype and makes a mismatch easy to read. A missing file has nothing to write, so it gets a short test of its own.

The rows should pin the clean case first: two notes, a tx line and an rx line with the same stamp, and no marker. That guards against a reader that complains about everything, and it also fixes that equal stamps pass. Next come the empty file, a foreign first line, a count that is too high and one that is too low. The last rows cover a bad line between good ones, a lower-case hex pair, a step back in time, and a step back that follows a bad line.

The exchange test itself keeps its comparison, which now covers more. It should still pass with the program as it stands. The header text is the one that the other wire log tests already expect at the start of the file, and WireLog describes each line as carrying the count and the bytes. Only the comment above the comparison has to change, because it names just bad lines and backward timestamps.

The comments on the struct and on the reader also need to change, since they say that a missing file only warns and that a count mismatch only warns. I list each marker beside notes, so that someone who reads a failed comparison can look up its meaning there. Nothing outside the tests is affected: the log format, the application and the expected notes of the exchange all stay as they are.

@@ -35,24 +35,29 @@
     return dunel::link::buildReceiverFrame(a, b, Bytes(payload.begin(), payload.end()));
 }
 
-// The bytes of every "tx" or "rx" line of a wire log, in file order; fails the test on a
-// line that is not in the format.
+// The bytes of every "tx" or "rx" line of a wire log, in file order, and its notes; a fault in
+// the log becomes a marker among the notes.
 struct LoggedBytes {
     // Payload bytes of all "tx" lines go into sent and of all "rx" lines into received, each
-    // concatenated in file order; notes holds the text of "#" lines plus the markers "BAD LINE"
-    // and "TIME WENT BACK", so a test that compares notes fails on either.
+    // concatenated in file order; notes holds the text of "#" lines plus these markers, so a
+    // test that compares notes fails on any of them:
+    //   "NO FILE"         the file cannot be opened,
+    //   "NO HEADER"       the file is empty or its first line is not the header,
+    //   "COUNT DIFFERS"   a data line's count is not the number of its bytes,
+    //   "BAD LINE"        a line is neither a data line nor a note,
+    //   "TIME WENT BACK"  a stamp is smaller than the one before it.
     Bytes sent, received;
     QStringList notes;
 };
 
-// A missing file only warns and returns empty results, which then fail the caller's comparisons;
-// the first line is taken as the header and every later non-empty line must be a data line or a
-// note.
+// The first line is taken as the header and every later non-empty line must be a data line or a
+// note. Each fault also prints a warning, which alone would not fail a test.
 LoggedBytes readWireLog(const QString& path) {
     LoggedBytes out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("no wire log");
+        out.notes << "NO FILE";
         return out;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -62,21 +67,24 @@
     static const QRegularExpression data(
         R"(^(\d{4}\.\d{6}) (tx|rx)   ([ \d]{4}):((?: [0-9A-F]{2})+)$)");
     static const QRegularExpression note(R"(^(\d{4}\.\d{6}) # (.*)$)");
+    if (lines.isEmpty() || !lines[0].startsWith("# dunel-desk wire log, started ")) {
+        qWarning("no header");
+        out.notes << "NO HEADER";
+    }
+    // The loop starts after the header, which has no stamp and so takes no part in the time-order
+    // check.
     double last = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        // The header is checked only by a warning and never parsed for a stamp, so it does not
-        // take part in the time-order check.
-        if (i == 0) {
-            if (!lines[i].startsWith("# dunel-desk wire log, started ")) qWarning("no header");
-            continue;
-        }
+    for (int i = 1; i < lines.size(); ++i) {
         QRegularExpressionMatch m = data.match(lines[i]);
         double stamp = 0;
         if (m.hasMatch()) {
             const QStringList hex = m.captured(4).split(' ', Qt::SkipEmptyParts);
             // The count is trimmed because of its right alignment; "   3" with three hex pairs
-            // passes, and any mismatch only warns.
-            if (hex.size() != m.captured(3).trimmed().toInt()) qWarning("count differs");
+            // passes. The bytes of a line with a wrong count are still collected.
+            if (hex.size() != m.captured(3).trimmed().toInt()) {
+                qWarning("count differs: %s", qPrintable(lines[i]));
+                out.notes << "COUNT DIFFERS";
+            }
             Bytes& into = m.captured(2) == "tx" ? out.sent : out.received;
             for (const QString& h : hex)
                 into.push_back(static_cast<std::uint8_t>(h.toUInt(nullptr, 16)));
@@ -87,6 +95,7 @@
         } else {
             qWarning("line not in the format: %s", qPrintable(lines[i]));
             out.notes << "BAD LINE";
+            continue;  // no stamp to compare: last stays that of the line before
         }
         // Equal stamps pass; only a stamp smaller than the previous one adds the marker, with last
         // starting at 0.
@@ -111,6 +120,9 @@
     void wireLogLeavesDevicesAndPipesAlone_data();
     void wireLogLeavesDevicesAndPipesAlone();
     void wireLogRefusesAFileItCannotMakePrivate();
+    void wireLogReaderMarksFaults_data();
+    void wireLogReaderMarksFaults();
+    void wireLogReaderMarksAMissingFile();
     void wireLogHoldsTheIdentificationExchange();
     void portOptionPreselects();
 };
@@ -316,6 +328,92 @@
     QCOMPARE(::stat(path.constData(), &st), 0);
     // Both the content and the 0666 mode must be exactly as before the refused open.
     QCOMPARE(QString::number(st.st_mode & 07777, 8), QString("666"));
+}
+
+// The exchange test below trusts readWireLog to notice a malformed log, so the reader is checked
+// on small logs written by hand: one without a fault, then one per kind of fault.
+void CommandLineTest::wireLogReaderMarksFaults_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("sent");  // lower-case hex pairs, separated by spaces
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QStringList>("notes");
+    const QString header = "# dunel-desk wire log, started 2024-01-01 00:00:00\n";
+
+    // The tx and rx lines share one stamp, which is in order.
+    QTest::newRow("no fault") << header
+                              << "0000.000100 # COM7 opening\n"
+                                 "0001.250000 tx      3: 0A 1B 2C\n"
+                                 "0001.250000 rx      2: 24 24\n"
+                                 "0002.000000 # COM7 closed\n"
+                              << "0a 1b 2c"
+                              << "24 24" << QStringList{"COM7 opening", "COM7 closed"};
+    QTest::newRow("empty file") << ""
+                                << ""
+                                << ""
+                                << "" << QStringList{"NO HEADER"};
+    QTest::newRow("another first line") << "# some other log\n"
+                                        << "0001.000000 tx      1: 0A\n"
+                                        << "0a"
+                                        << "" << QStringList{"NO HEADER"};
+    QTest::newRow("count too high") << header << "0001.000000 tx      3: 0A 1B\n"
+                                    << "0a 1b"
+                                    << "" << QStringList{"COUNT DIFFERS"};
+    QTest::newRow("count too low") << header << "0001.000000 rx      1: 24 24\n"
+                                   << ""
+                                   << "24 24" << QStringList{"COUNT DIFFERS"};
+    // A line without a stamp says nothing about the time.
+    QTest::newRow("bad line") << header
+                              << "0001.000000 tx      1: 0A\n"
+                                 "garbage\n"
+                                 "0002.000000 tx      1: 0B\n"
+                              << "0a 0b"
+                              << "" << QStringList{"BAD LINE"};
+    QTest::newRow("lower-case hex") << header << "0001.000000 tx      1: 0a\n"
+                                    << ""
+                                    << "" << QStringList{"BAD LINE"};
+    QTest::newRow("time goes back") << header
+                                    << "0002.000000 tx      1: 0A\n"
+                                       "0001.000000 tx      1: 0B\n"
+                                    << "0a 0b"
+                                    << "" << QStringList{"TIME WENT BACK"};
+    QTest::newRow("time goes back after a bad line")
+        << header
+        << "0002.000000 tx      1: 0A\n"
+           "garbage\n"
+           "0001.000000 tx      1: 0B\n"
+        << "0a 0b"
+        << "" << QStringList{"BAD LINE", "TIME WENT BACK"};
+}
+
+void CommandLineTest::wireLogReaderMarksFaults() {
+    QFETCH(QString, header);
+    QFETCH(QString, lines);
+    QFETCH(QString, sent);
+    QFETCH(QString, received);
+    QFETCH(QStringList, notes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("wire.log");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(header.toUtf8());
+        file.write(lines.toUtf8());
+    }
+    const LoggedBytes logged = readWireLog(path);
+    QCOMPARE(logged.notes, notes);
+    QCOMPARE(QString::fromLatin1(qbytes(logged.sent).toHex(' ')), sent);
+    QCOMPARE(QString::fromLatin1(qbytes(logged.received).toHex(' ')), received);
+}
+
+void CommandLineTest::wireLogReaderMarksAMissingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const LoggedBytes logged = readWireLog(dir.filePath("none.log"));
+    QCOMPARE(logged.notes, QStringList{"NO FILE"});
+    QVERIFY(logged.sent.empty());
+    QVERIFY(logged.received.empty());
 }
 
 // Every byte the tool wrote is in the log as "tx" and every byte the receiver answered as
@@ -360,7 +458,8 @@
     // by the SH reply, so no byte is lost, added or reordered.
     QCOMPARE(logged.sent, onWire);
     QCOMPARE(logged.received, siReply + shReply);
-    // Any bad line or backward timestamp would add a marker to notes and fail this comparison.
+    // A missing header, a wrong count, a bad line or a backward timestamp would add a marker to
+    // notes and fail this comparison.
     QCOMPARE(logged.notes, (QStringList{"COM7 opening", "COM7 closed"}));
 }
 
